The session steps can report failure for a game that is going well. When a plan has shots left and the stage ends while the next one is waiting for the bow, play() sits out the wait and returns false, although the stage has ended. The same happens when the arrows run out before the plan does and the last one needs longer than that wait to settle the stage. tapCell() gives up if its tap worked but the cell disappears before the stage runs. These cases should be judged by how the stage turns out, within the time limits. Direct calls to shoot() should behave as they do now.

The weakness in play() is where it looks for the end of the stage. It checks stage()->isEnded() once per shot, just before it calls shoot(), and then shoot() waits up to 15 seconds for a condition that includes !scene->isEnded(). If the stage ends during that wait, the condition can no longer become true for this scene. The comment in the loop already says that shooting on would wait in vain for a ready bow, but the check only covers a stage that has ended before the wait begins. An arrow usually needs some frames to land, so an end during the wait is the more natural case.

Take a plan of two shots where the first one clears the stage, and suppose that the bow is still busy when the stage ends 90 frames into the wait for the second shot. Today the ready condition stays false for the full 15 seconds, which is 900 frames at 60 per second. Then shoot() returns false and play() passes that on, although the stage has ended. With the new loop the wait stops at frame 90, the loop breaks, and the final waitFor() returns true on its first check. If the bow becomes ready before the arrow lands, the second shot is still fired, exactly as now.

The second case is a plan with more shots than the stage has arrows. Once getArrowCount() is 0 the bow cannot become ready unless the count rises again. The last arrow may still be flying, and the stage may need longer than 15 seconds to be decided. Today play() returns false at that point and never reaches its own wait for the end, which has the separate limit given by seconds. I want an empty bow to lead to that final wait instead of to a failure.

To tell these situations apart I need more than a yes or no about readiness. The ready lambda in shoot() folds a missing scene, an ended stage, a pause, a busy bow and an empty bow into one false. I replace it with a small Turn enum and a currentTurn() function that returns kShoot, kWait, kNoArrows or kEnded. kShoot holds under the same conditions as the old lambda: a player exists, the stage is neither ended nor paused, getIsEnableShot() is true and the arrow count is above 0. The function looks the scene and the player up on every call, so the protection against stale pointers remains.

I considered letting shoot() itself return as soon as the stage has ended. That would be shorter, but shoot() can also be called directly, and its false would then arrive up to 15 seconds of game time earlier than now. It would also change a call made while an ended stage is about to be replaced by the next one, because today such a call simply waits for the new scene. So shoot() keeps its full wait, and only play(), which already treats an ended stage as a reason to stop, reacts to the end. Both use kBowSeconds, so the limit of 15 seconds stands in one place.

I also considered breaking out of the loop at the first frame with kNoArrows. I do not know whether something in a stage can raise the arrow count again, and today a plan would go on shooting if that happened. Therefore play() waits for kShoot or kEnded only and looks at kNoArrows after that wait has run out. The only results that can change are ones that are false today. The price is that a stage which never ends now fails after the bow wait plus the final wait, instead of after the bow wait alone.

When the wait in play() ends with kShoot, the following shoot() checks the same condition again before it advances a frame, so the drag starts on the same frame as before. This matters because stored solutions are replayed against the physics, and a shift of one frame could probably change where an arrow goes. If the wait ends with kWait, play() returns false at once and does not call shoot(), which would otherwise wait another 15 seconds.

tapCell() has the same kind of problem. It returns false whenever cellOf() gives null at the start of a round, even if the previous tap is the reason that the cell is gone. Suppose that the stage plays 80 frames after the tap and that the cell disappears after 30. The first round lasts 60 frames, the second one finds no cell, and the step fails 20 frames too early. With the new condition the second round taps nothing, keeps waiting and returns true after those 20 frames.

A cell that is missing before the first tap still gives up at once, because nothing has been started that could be worth waiting for. The limit of ten rounds, each up to one second, does not change, so a tap that leads to some other screen still ends in false, only later. If the cell comes back in a later round, it is looked up afresh and tapped again.

The callers that I know of assert that play() and tapCell() return true, so none of them should rely on the false results that disappear here. A test of this behaviour should play a known solution with extra shots appended and expect true once the stage has ended. A second one should play more shots than a stage has arrows and expect true when that stage fails. For tapCell(), a stage number without a cell should still give false immediately.

@@ -1,8 +1,9 @@
 /*
  * Plays the game through simulated taps and drags, letting frames pass until a condition holds,
  * and reads the outcome back from the database file. A stored solution is parsed into shots, and
- * each shot waits until the stage can take it. Steps that time out return false for the test to
- * judge, while an unreadable plan or a failed query is recorded as a test failure on the spot.
+ * each shot waits until the stage can take it. A stage that ends or runs out of arrows leaves the
+ * other shots of its plan unused. Steps that time out return false for the test to judge, while an
+ * unreadable plan or a failed query is recorded as a test failure on the spot.
  */
 #include "SessionFixture.h"
 
@@ -13,6 +14,27 @@
 #include "designer/StoredValues.h"
 
 namespace sessiontest {
+
+namespace {
+
+// Game time that a shot waits for the bow.
+constexpr double kBowSeconds = 15;
+
+// What the running stage allows on this frame. kWait covers a missing scene or player, a pause and
+// a bow that is still busy.
+enum class Turn { kShoot, kWait, kNoArrows, kEnded };
+
+// Looks the scene and the player up on every call, so neither is ever a stale pointer.
+Turn currentTurn() {
+    GameScene* scene = stage();
+    if (scene && scene->isEnded()) return Turn::kEnded;
+    PlayerObject* player = scene ? scene->getPlayer() : nullptr;
+    if (!player || scene->isPaused()) return Turn::kWait;
+    if (player->getArrowCount() <= 0) return Turn::kNoArrows;
+    return player->getIsEnableShot() ? Turn::kShoot : Turn::kWait;
+}
+
+}  // namespace
 
 bool SessionTest::tapUntil(const std::string& path, const std::function<bool()>& done, double seconds) {
     // Each round lasts up to one second of game time, so 10 seconds allow ten taps at most. A node
@@ -25,27 +47,24 @@
 }
 
 bool SessionTest::tapCell(int stageNumber) {
+    bool tapped = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Looked up afresh for each tap, so the finger goes where the cell is now. Unlike in
-        // tapUntil, a missing cell gives up at once.
+        // tapUntil, a cell missing from the start gives up at once. One that goes away after a tap
+        // leaves the remaining rounds for the stage to start.
         engine::Node* cell = cellOf(stageNumber);
-        if (!cell) return false;
-        m_harness.tap(middleOf(cell));
+        if (!cell && !tapped) return false;
+        if (cell) m_harness.tap(middleOf(cell));
+        tapped = true;
         if (waitFor([&] { return playing(stageNumber); }, 1)) return true;
     }
     return false;
 }
 
 bool SessionTest::shoot(const Shot& shot) {
-    // Evaluated anew on every frame, so the scene and player are never stale pointers; without a
-    // scene the player is null and the scene isn't touched.
-    auto ready = [] {
-        GameScene* scene = stage();
-        PlayerObject* player = scene ? scene->getPlayer() : nullptr;
-        return player && !scene->isEnded() && !scene->isPaused() && player->getIsEnableShot() &&
-               player->getArrowCount() > 0;
-    };
-    if (!waitFor(ready, 15)) return false;
+    // Keeps waiting on an ended stage, since another one may be about to replace it; only play
+    // takes the end as a reason to stop.
+    if (!waitFor([] { return currentTurn() == Turn::kShoot; }, kBowSeconds)) return false;
     float radians = shot.angle * static_cast<float>(M_PI) / 180.0f;
     engine::Vec2 from(StageDriver::kDragStartX, StageDriver::kDragStartY);
     // The drag runs opposite to the shot: angle 0 with pull 100 ends 100 to the left of the start,
@@ -57,12 +76,20 @@
 
 bool SessionTest::play(const std::vector<Shot>& plan, double seconds) {
     for (const Shot& shot : plan) {
-        // A stage that ends early leaves shots unused; shooting on would wait in vain for a ready
-        // bow and report failure.
-        if (stage() && stage()->isEnded()) break;
-        if (!shoot(shot)) return false;
+        // An earlier arrow can end the stage while this shot waits for the bow, so the end stops
+        // the wait too.
+        waitFor(
+            [] {
+                Turn now = currentTurn();
+                return now == Turn::kShoot || now == Turn::kEnded;
+            },
+            kBowSeconds);
+        Turn turn = currentTurn();
+        // With no arrows left, the last one may still decide the stage: the wait below sees to that.
+        if (turn == Turn::kEnded || turn == Turn::kNoArrows) break;
+        if (turn != Turn::kShoot || !shoot(shot)) return false;
     }
-    return waitFor([] { return stage() && stage()->isEnded(); }, seconds);
+    return waitFor([] { return currentTurn() == Turn::kEnded; }, seconds);
 }
 
 std::vector<Shot> SessionTest::solution(int stageNumber, bool event) {
